After a frame fails to decode, TDecoderThreadComponent still offers the output of an earlier successful frame: GetPixels, GetSize, GetWidth and GetHeight keep their old values, although those rows lie in image planes that the failed decode may have overwritten or released. A frame that fails, in decoding or in colour conversion, should leave no output: a null pointer and zero sizes. Successful frames, results and stop records should stay as they are. The end-of-frame handling, now written out twice for the worker thread and the inline path, should be kept in one place so that the two cannot drift apart.

DecodeFrame fills a TFrameFormat, calls DecodeFrameImage into mImage and returns at once when that fails. The four output fields, mOutputPixels, mOutputRowSize, mOutputWidth and mOutputHeight, are assigned only in ConvertColors, which the early return skips. After a failed decode, then, these fields still hold whatever the last converted frame put there, and nothing in DecodeFrame marks them as out of date.

That is worse than a stale number, because mOutputPixels does not point at memory of its own. ConvertColors calls ConvertXyzImageToRgbOverImage, which writes the RGB rows over the first plane of mImage, and the next decode goes into that same mImage. DecodeFrameImage keeps the planes, cleared, when the layout matches, and otherwise presumably replaces them. So the old pointer leads either to cleared or half-decoded samples, or to memory that has been given back. The component's own contract says that the rows stay only until the next StartDecode, yet the getters do not reflect that when the next frame fails.

Take a component that first converts a 4 by 4 frame. Its row size is 12 bytes, its width 4 and its height 4, and mOutputPixels points into the first plane. Now hand it a second frame, {4, 4} with three bytes of data, which is too short to be recognised as either kind of stream and should fail. Under the present lines the result is a failure, but the getters still report 12, 4 and 4 with the old pointer. Under the new lines the result is the same failure, and the getters report a null pointer, 0, 0 and 0.

The remedy belongs in DecodeFrame, before DecodeFrameImage is called, because that call is what invalidates the old rows. I withdraw the four fields there, and ConvertColors fills them again once there is a new frame. Clearing them only in the failure branch would also give the right final state, but they would then point at planes under modification for the whole decode. Withdrawing them first is easier to reason about: from the moment mImage is touched, the component offers no rows until it has new ones.

Colour conversion can fail as well, for instance when the decoded image does not have the expected size. Today ConvertColors copies the local TRgbFrame into the output fields whatever the result is. The frame starts out empty, but whether the converter fills in some of its members before it gives up depends on code that I would have to check, and I do not want the component's promise to rest on that. Resetting the frame to the empty value on failure, ahead of the four assignments, makes the outcome the same in either case. It also keeps ConvertColors correct when it is called directly, since it is a public step: a failed call then clears the fields rather than leaving older ones standing.

Both places need the same idea of an empty frame, so I give it a name, kNoFrame, in the anonymous namespace beside kDecoderPriorityLevel. It replaces the literal that ConvertColors uses for its starting value. TRgbFrame is a plain aggregate of pointers and integers, so a constexpr object of it is fine.

The second problem is duplication. The inline path in StartDecode and the loop in ThreadProc each store the result, reset mExpectedWidth, mExpectedHeight, mFrameData and mFrameSize, and then set the done event. The existing comment even says that the inline path mirrors the loop. A new input field would have to be cleared in both places, and a miss in one of them would show up only on systems where no thread could be made, which is the path that probably runs least. Since DecodeFrame is what consumes the input, it is the natural owner of the clearing.

A separate private helper for running one frame would be the obvious alternative, but it would need a declaration in the class, and the change does not justify touching the interface. Moving the clearing into DecodeFrame needs no new member. The one thing to watch is order: ConvertColors reads mExpectedWidth and mExpectedHeight, so the fields must be reset after it has run. That is why DecodeFrame no longer returns early. It keeps one result, calls ConvertColors only on success, clears the input and returns at a single exit. Success and Failure are exact complements, so the same frames reach the conversion as before.

The hand-over between threads keeps its order. The input is now cleared just before mResult is stored instead of just after, but both still happen before mDoneEvent is set, and callers read the result and the output only after that event. mExpectedDepths is not cleared, as today, because it is set once for the track and applies to every later frame. mStop is not touched either, so after a failure the error report still has the reason for it.

Some comments have to follow. The summary at the top describes who clears the input, and the note on the inline path does the same. The destructor's comment speaks of decoding the last frame's input again, but that input is gone by the time a finished frame signals; what the second check avoids is a run of DecodeFrame with nothing handed over.

A test should decode a valid frame, check that its output is present, then start a frame that fails and check for a failing result, a null pointer and three zeros. It should do so both with a thread manager and without one, so that both paths are covered. A third, valid frame on the same component should then produce its full output again, which shows that the withdrawal does not outlast the failure.

@@ -1,9 +1,10 @@
 /*
  * Runs one frame decode at a time on its own thread. StartDecode stores the frame's size, data and
- * length, then sets the start event. The thread runs DecodeFrame, which does the JPEG 2000 decode
- * into mImage and then the colour conversion over the same planes. It then clears the input fields
- * and sets the done event. When no thread could be made, StartDecode does the same work inline,
- * and the destructor's clearing of mRunning ends the loop.
+ * length, then sets the start event. The thread runs DecodeFrame, which withdraws the last frame's
+ * output, does the JPEG 2000 decode into mImage and then the colour conversion over the same planes,
+ * and clears the input fields whether the frame succeeded or not. The thread stores the result and
+ * sets the done event. When no thread could be made, StartDecode runs DecodeFrame inline and sets
+ * the done event itself. The destructor's clearing of mRunning ends the thread's loop.
  */
 #include "converter/decoder_component.h"
 
@@ -14,6 +15,9 @@
 
 // The thread manager's level for the operating system's highest priority.
 constexpr std::int32_t kDecoderPriorityLevel = 4;
+
+// What the output fields hold while there is no converted frame.
+constexpr TRgbFrame kNoFrame{nullptr, 0, 0, 0};
 
 }  // namespace
 
@@ -28,7 +32,8 @@
 
 TDecoderThreadComponent::~TDecoderThreadComponent() {
   // Running is cleared before the start event is set, so the woken thread leaves its loop at its
-  // second check instead of decoding the last frame's input again.
+  // second check instead of running DecodeFrame with nothing handed over (a finished frame has
+  // cleared its input).
   mRunning.exchange(0);
   mStartEvent.Set();
   // The thread may be in the middle of a frame; it touches this component
@@ -48,14 +53,10 @@
   mFrameData = data;
   mFrameSize = bytes;
   // mThreadId stays 0 when there is no thread manager or no thread was made. The inline path then
-  // mirrors the thread's loop, clearing the input and setting the done event, so callers wait on
-  // the done event either way.
+  // stores the result and sets the done event as the thread's loop does, so callers wait on the
+  // done event either way. DecodeFrame clears the input on both paths.
   if (mThreadId == 0) {
     mResult = DecodeFrame();
-    mExpectedWidth = 0;
-    mExpectedHeight = 0;
-    mFrameData = nullptr;
-    mFrameSize = 0;
     mDoneEvent.Set();
     return;
   }
@@ -69,10 +70,8 @@
     component->mStartEvent.Wait(TEvent::kInfinite);
     if (component->mRunning.load() == 0) break;
     component->mResult = component->DecodeFrame();
-    component->mExpectedWidth = 0;
-    component->mExpectedHeight = 0;
-    component->mFrameData = nullptr;
-    component->mFrameSize = 0;
+    // The done event comes last: once it is set, the caller may read the result and the output and
+    // hand over the next frame.
     component->mDoneEvent.Set();
   }
   component->mBusy.exchange(0);
@@ -84,15 +83,29 @@
   format.width = mExpectedWidth;
   format.height = mExpectedHeight;
   for (int c = 0; c < 3; ++c) format.bitDepth[c] = mExpectedDepths[c];
+  // The last frame's rows lie in mImage's planes, which this decode overwrites or releases. They are
+  // withdrawn first, so a frame that fails leaves no output instead of the earlier frame's.
+  mOutputPixels = kNoFrame.data;
+  mOutputRowSize = kNoFrame.rowSize;
+  mOutputWidth = kNoFrame.width;
+  mOutputHeight = kNoFrame.height;
   // DecodeFrameImage resets mStop at its start, so after a failure it describes this frame only.
-  const Kumu::Result_t decoded = DecodeFrameImage(mFrameData, mFrameSize, format, mImage, &mStop);
-  if (decoded.Failure()) return decoded;
-  return ConvertColors();
+  Kumu::Result_t result = DecodeFrameImage(mFrameData, mFrameSize, format, mImage, &mStop);
+  if (result.Success()) result = ConvertColors();
+  // The input is used up whatever the result. ConvertColors reads the expected size, so the fields
+  // are cleared only after it.
+  mExpectedWidth = 0;
+  mExpectedHeight = 0;
+  mFrameData = nullptr;
+  mFrameSize = 0;
+  return result;
 }
 
 Kumu::Result_t TDecoderThreadComponent::ConvertColors() {
-  TRgbFrame frame{nullptr, 0, 0, 0};
+  TRgbFrame frame = kNoFrame;
   const Kumu::Result_t result = ConvertXyzImageToRgbOverImage(mImage, mExpectedWidth, mExpectedHeight, frame);
+  // Whatever a failed conversion filled in describes no usable rows, so none of it is published.
+  if (result.Failure()) frame = kNoFrame;
   mOutputPixels = frame.data;
   mOutputRowSize = frame.rowSize;
   mOutputWidth = frame.width;
